The metadata reader takes aperture and exposure time from one EXIF tag each, so a photo whose file states them as APEX aperture and shutter speed values loads without them. ISO has a similar gap: the usual tag is 16 bits wide and holds 65535 when the real speed is higher, so a photo taken at ISO 102400 reports 65535. When the usual tag gives no usable value, or ISO stands at 65535, the reader should use the other standard tags that state the same fact. Usable values from the usual tags must stay as they are.

In read(), the fields fNumber, exposureTime and isoSpeedRatings each come from a single lookup: Exif.Photo.FNumber and Exif.Photo.ExposureTime through exifNumber, and Exif.Photo.ISOSpeedRatings through exifIntegers. The helpers answer nullopt when the tag is absent, empty or of another kind, and that nullopt goes straight into the field. A second tag is not consulted, although EXIF defines other tags for the same three facts.

For aperture and time, those other tags are ApertureValue and ShutterSpeedValue, which use the APEX scale. APEX stores base-2 logarithms: the f-number is two to the power of half the aperture value, and the exposure time is two to the power of the negated shutter speed value. A file that holds only these tags states its exposure fully, yet ImageInfo::Properties receives nothing for it. Since parseEXIF makes a row only when its data is there, the user does not see these facts.

ISO is a different case, because the present result can be wrong and not just missing. ISOSpeedRatings is a SHORT, so it cannot express 102400. EXIF lets the camera write 65535 there and put the actual speed into a LONG tag: StandardOutputSensitivity, RecommendedExposureIndex or ISOSpeed. SensitivityType says which of these measures the camera means. The present line copies 65535 as though it were the speed.

Take a file with ApertureValue 297/100 and ShutterSpeedValue 8/1, but without FNumber and ExposureTime. Today both fields are nullopt. With the new helpers, the aperture becomes 2 to the power of 1.485, about 2.79917, which is rounded to 2.8, and the time becomes 2 to the power of -8, which is 0.00390625 seconds, or 1/256. If the same file has ISOSpeedRatings 65535, SensitivityType 2 and RecommendedExposureIndex 102400, the ISO list holds 65535 today and holds 102400 afterwards.

I give each of the three fields its own helper, which asks for the usual tag first and returns its answer unchanged when it is usable. This keeps the results for ordinary files, and it keeps read() as a plain list of assignments. A generic helper that takes a list of keys would look tidier, but it does not fit: the APEX tags need a conversion with a different factor for each, and the ISO case has to reject a value that is present and well typed. Only the power itself is shared, so exifApex takes the key and the factor, 0.5 for aperture and -1 for shutter speed.

exifApex builds on exifNumber, so an APEX tag of the wrong kind is rejected in the same way as the usual tags are. Exponentiation adds a new risk, because a damaged value can overflow to infinity or underflow to zero. For example, a shutter speed value of 65535 gives a time of zero. exifApex therefore treats a result that is not finite or not above zero as absent. A negative shutter speed value is legitimate, however: -1 means two seconds, so the sign of the input must not be a reason to reject it.

I round the derived f-number to one decimal but leave the derived time alone. F-numbers are conventionally written with one decimal, and the digits after it come only from the logarithm in the tag. The result can still differ slightly from the marking on the lens: an aperture value of exactly 5 gives 5.7, where the ring says 5.6. I accept that, because snapping to a table of nominal stops would invent precision for intermediate settings. For the time there is no such convention to round to, so 1/256 stays 1/256.

For ISO, the fallback applies when exifIntegers gives nothing or when the first value is 65535. Taking the first value is safe because an entry without values already counts as absent, so a list that comes back has at least one element. SensitivityType then decides which tag is tried first: RecommendedExposureIndex for 2 and 6, ISOSpeed for 3, and StandardOutputSensitivity otherwise. After that the three tags are tried in a fixed order, so a file with a missing or inaccurate SensitivityType still yields its speed.

A LONG tag whose first value is zero is skipped, since zero is not a sensitivity and another tag may hold the real one. If none of the three helps, the function returns what ISOSpeedRatings gave. A bare 65535 therefore still arrives as 65535, exactly as now, and a file without any ISO tag still gives nullopt. I prefer this to dropping 65535, because the number at least tells the user that the speed is very high.

Two comments become false and need to change with the code. The one at the top says that read() asks one typed helper for each tag, which no longer holds once a field can draw on several tags. The one in read() says that a field becomes nullopt when the tag is missing, whereas it will now do so only when no tag holds the value. Apart from that, std::exp2, std::round and std::isfinite need the cmath header.

One thing still has to be checked. Building an Exiv2::ExifKey from a name that the library does not know probably throws, and an exception midway leaves the remaining fields unset. The sensitivity tags come from the same EXIF revision as LensModel, which read() already asks for, so a library version that accepts LensModel probably accepts them too. It is worth confirming this against the oldest exiv2 version that the build supports.

Tests should write small images with chosen tags and call read() on them. They should pin that FNumber and ExposureTime win when the APEX tags disagree with them, that the APEX values above give 2.8 and 0.00390625, and that a shutter speed value of -1 gives 2. For ISO, they should cover 65535 with each of the SensitivityType values 1, 2 and 3 while the three LONG tags differ, 65535 alone, and an ordinary 400 that stays 400 next to a different RecommendedExposureIndex.

@@ -2,6 +2,7 @@
 #include "Services/Metadata/ExifReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <string>
 
@@ -14,10 +15,12 @@
 namespace {
 
 // Copies a fixed set of EXIF tags from an image file into ImageInfo::Properties by way of exiv2.
-// read() sets the library up once per process, loads the file's metadata and then asks one typed
-// helper for each tag. The helpers look their tag up through findDatum and answer nullopt when it
+// read() sets the library up once per process, loads the file's metadata and then asks one helper
+// for each field. The typed helpers look their tag up through findDatum and answer nullopt when it
 // is absent, empty or of another kind, so a missing tag does not keep the others from being
-// filled. Exceptions from exiv2 pass through the helpers and end in read().
+// filled. The helpers for aperture, exposure time and ISO build on them and turn to other tags for
+// the same fact when the usual one gives no usable value. Exceptions from exiv2 pass through the
+// helpers and end in read().
 void initializeExiv2Once()
 {
     static std::once_flag once;
@@ -98,6 +101,38 @@
     return component(*datum, 0);
 }
 
+// APEX tags hold exposure as a base-2 logarithm: this gives two to the power of the tag's value
+// times `factor`. A result that is zero or not finite comes from a damaged value and is dropped.
+std::optional<double> exifApex(const Exiv2::ExifData &data, const char *key, double factor)
+{
+    const auto apex = exifNumber(data, key);
+    if (!apex)
+        return std::nullopt;
+    const double value = std::exp2(*apex * factor);
+    if (!std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<double> exifFNumber(const Exiv2::ExifData &data)
+{
+    if (const auto stated = exifNumber(data, "Exif.Photo.FNumber"))
+        return stated;
+    const auto derived = exifApex(data, "Exif.Photo.ApertureValue", 0.5);
+    if (!derived)
+        return std::nullopt;
+    // One decimal, as f-numbers are written: an aperture value of 2.97 gives 2.8, not 2.79915.
+    return std::round(*derived * 10) / 10;
+}
+
+std::optional<double> exifExposureTime(const Exiv2::ExifData &data)
+{
+    if (const auto stated = exifNumber(data, "Exif.Photo.ExposureTime"))
+        return stated;
+    // A shutter speed value of 8 gives 1/256 s, one of -1 gives 2 s.
+    return exifApex(data, "Exif.Photo.ShutterSpeedValue", -1);
+}
+
 // Degrees, minutes and seconds as decimal degrees.
 std::optional<double> exifCoordinate(const Exiv2::ExifData &data, const char *key)
 {
@@ -133,6 +168,33 @@
     for (long i = 0; i < datum->count(); ++i)
         values.append(datum->toLong(i));
     return values;
+}
+
+// ISOSpeedRatings has 16 bits and holds 65535 when the speed is higher. The speed itself then
+// stands in one of three 32-bit tags, and SensitivityType tells which.
+std::optional<QList<qint64>> exifIsoSpeeds(const Exiv2::ExifData &data)
+{
+    const auto stated = exifIntegers(data, "Exif.Photo.ISOSpeedRatings");
+    // A list from exifIntegers has at least one value.
+    if (stated && stated->constFirst() != 65535)
+        return stated;
+    const auto type = exifIntegers(data, "Exif.Photo.SensitivityType");
+    const qint64 kind = type ? type->constFirst() : 0;
+    // The kinds from 4 on name several tags, which then agree.
+    const char *preferred = "Exif.Photo.StandardOutputSensitivity";
+    if (kind == 2 || kind == 6)
+        preferred = "Exif.Photo.RecommendedExposureIndex";
+    else if (kind == 3)
+        preferred = "Exif.Photo.ISOSpeed";
+    const char *const keys[] = {preferred, "Exif.Photo.StandardOutputSensitivity",
+                                "Exif.Photo.RecommendedExposureIndex", "Exif.Photo.ISOSpeed"};
+    for (const char *key : keys) {
+        const auto speeds = exifIntegers(data, key);
+        if (speeds && speeds->constFirst() > 0)
+            return speeds;
+    }
+    // No better answer: 65535 still tells that the speed is very high.
+    return stated;
 }
 
 } // namespace
@@ -153,16 +215,16 @@
         if (data.empty())
             return;
         // `data` belongs to `image`, which must stay alive through these lines. Each one
-        // overwrites its field, with nullopt when the tag is missing; an exception midway leaves
+        // overwrites its field, with nullopt when no tag holds the value; an exception midway leaves
         // the fields already set as they are. The resolution, colour model and depth are not
         // touched here.
         properties.model = exifText(data, "Exif.Image.Model");
         properties.make = exifText(data, "Exif.Image.Make");
         properties.lensModel = exifText(data, "Exif.Photo.LensModel");
         properties.dateTimeOriginal = exifText(data, "Exif.Photo.DateTimeOriginal");
-        properties.fNumber = exifNumber(data, "Exif.Photo.FNumber");
-        properties.exposureTime = exifNumber(data, "Exif.Photo.ExposureTime");
-        properties.isoSpeedRatings = exifIntegers(data, "Exif.Photo.ISOSpeedRatings");
+        properties.fNumber = exifFNumber(data);
+        properties.exposureTime = exifExposureTime(data);
+        properties.isoSpeedRatings = exifIsoSpeeds(data);
         properties.focalLength = exifNumber(data, "Exif.Photo.FocalLength");
         properties.gpsLatitude = exifCoordinate(data, "Exif.GPSInfo.GPSLatitude");
         properties.gpsLongitude = exifCoordinate(data, "Exif.GPSInfo.GPSLongitude");
